When the stepping resolution overflows, the error names the field but does not explain why a plausible entry is refused. A motor step count can fit its entry and still overflow once half stepping or microstepping multiplies it. A screw pitch very close to zero also overflows the steps per millimetre, although the pitch itself is tiny. In the first case the message should state the range of whole numbers accepted at the current steps per full step. In the second it should say that the pitch is too close to zero. Error kinds, blamed fields and computed results must stay as they are.

The step count and the steps per millimetre both go through blamingOn, which catches a CalcError and rethrows it with a field. That tells the user where to look, but the hint remains whatever the arithmetic supplied. The tested divide and multiply throw with no field and, as far as I can tell, no hint either, so the user probably gets the generic overflow sentence. For the two overflows that arise here, that sentence is not enough.

The first case is in stepCount. The text is parsed into an EntryValue, and that value is then multiplied by drive_.microsteps. An EntryValue is a signed 64-bit count of ten-thousandths, so the product can leave the range although the entry fits. The user sees an overflow on Field::MotorSteps for a number that would be accepted in full step, and nothing mentions the factor that makes the difference.

The second case is in writeStepsPerMillimetre, where the step count is divided by the pitch and, through the belt, multiplied by ratio_. A pitch of tiny magnitude pushes that result beyond the largest double. The blame on Field::ScrewPitch is right, but a generic overflow suggests that the pitch is too large, which is the opposite of the truth. The user needs to hear that it is too close to zero.

CalcError already accepts a hint as its third constructor argument, and the program uses specific hints for a belt that is too short and for pulleys that overlap. I therefore want a local helper, explainingOverflow, that behaves like blamingOn except that an Overflow gets a hint built for the occasion. Any other kind still goes through error.blaming(field), so a pitch of zero stays a DivisionByZero on the pitch with its own hint.

I considered giving blamingOn itself an optional hint, but it is shared by the rest of the calculation, and only these two operations need this. I also considered checking the step count against a limit before multiplying. That would duplicate the range test that multiply already makes, and the two could drift apart. Reacting to the error multiply raises keeps one authority on what fits, and the limit is computed only to be shown.

The limit has to be exact, because a suggested value that is refused again would be worse than no suggestion. For whole numbers it is the largest 64-bit integer divided by kEntryScale and then by the factor, both as integer divisions. Nested floor divisions give the same result as one division by the product, so the figure is the largest whole number that fits. Fractional entries just above it can also fit, which is why the message speaks of whole numbers. The entry may be negative, so the message gives the range from minus the limit to the limit.

Take an entry of 500000000000000 steps in half step. It is stored as 5000000000000000000 ten-thousandths, which fits in 64 bits, but doubling it does not. At present that gives an Overflow on Field::MotorSteps with no word about the doubling. With the change the kind and field are the same, and the hint says that with 2 steps per full step the accepted whole numbers run from -461168601842738 to 461168601842738. With a factor of 16 the limit becomes 57646075230342.

For the pitch, take 200 steps in half step and a pitch of 1e-307, typed out in decimals since the entry takes no exponent. The quotient is 4e309, beyond a double, so today it is an Overflow on Field::ScrewPitch. It stays one, and now says that the pitch is too close to zero. The belt matters too: a pitch of 3e-306 gives about 1.33e308, which fits, but a ratio of 36/17 takes it to about 2.8e308. Division and multiplication sit in one lambda, in the same order as before, so both failures get the same explanation.

Overflows raised while parsing are deliberately left alone. A step count that does not fit the entry, or a pitch beyond the largest double, really is a number that is too large, and the generic hint suits it. The entry is still read through entryValueOf and the pitch through parseDouble under blamingOn, so those two paths do not meet the new hints. A factor of 1 cannot overflow the product either, so full step never shows the range message.

The wording of the range message needs care, because a driver at 2 microsteps is promised the same errors as half step. Mentioning microsteps would read oddly in the window, and mentioning half stepping would be wrong for other factors. "Passi per ogni passo intero" is correct for both. Both routes share stepCount, so they produce the same text for the same factor.

Both hints go through _(), and the range message through filled() as well, with comments for the translators, because a hint is expected to be translated already. Until the catalogues contain these messages, users of other languages will see the explanation in Italian after a translated title, so the catalogues should be refreshed soon afterwards. I end both hints with a full stop, as the sample messages do. It still has to be checked that errorMessage does not append its own.

A test should pin the boundary in half step: 461168601842738 computes, while 461168601842739 raises Overflow on Field::MotorSteps with a hint containing the former number. The same entry at 2 microsteps should give an identical hint, and the negative counterpart should fail likewise. For the pitch, one test without the belt and one where only the ratio overflows are enough, plus a pitch of zero that must remain DivisionByZero. Any existing check that compares the complete overflow message for these inputs would need a look, since that text is what changes.

@@ -7,14 +7,25 @@
 // step count before it is widened; a driver at N microsteps per full step
 // multiplies it by N the same way, and writes what the window's stepping
 // mode of N steps per full step writes.
+//
+// Two overflows come from entries that are themselves in range: a step count
+// multiplied by the steps per full step, and a quotient by a pitch close to
+// zero. Their errors carry a hint of their own, since neither typed number
+// looks too large to its reader.
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/blame.h"
+#include "calc/calc_error.h"
 #include "calc/drive_calculation.h"
+#include "calc/entry_value.h"
 #include "calc/result_text.h"
 #include "calc/tested_arithmetic.h"
+#include "calc/translation.h"
 
 namespace cnc {
 namespace {
@@ -43,6 +54,38 @@
     return microsteps == 2 && coupling == Coupling::Belt ? kEightDecimals : kNineDecimals;
 }
 
+// Runs a tested operation as blamingOn does; an overflow also takes the text
+// of `hint`, called only then, in place of the kind's own. The other errors
+// keep theirs.
+template <class Operation, class Hint>
+auto explainingOverflow(Field field, Operation&& operation, Hint&& hint) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const CalcError& error) {
+        if (error.kind() != ErrorKind::Overflow) throw error.blaming(field);
+        throw CalcError(ErrorKind::Overflow, field, hint());
+    }
+}
+
+// For a step count that fits its entry but not once multiplied: the whole
+// numbers that do fit at this factor. Worded for half stepping and for a
+// microstepping driver alike, whose errors are the same.
+std::string stepCountHint(int microsteps) {
+    const std::int64_t largest =
+        std::numeric_limits<std::int64_t>::max() / kEntryScale / microsteps;
+    // TRANSLATORS: {0} is the number of (micro)steps in one full step of the motor, {1} the
+    // largest whole number of steps per revolution that can be typed with it
+    return filled(_("con {0} passi per ogni passo intero del motore, i numeri interi accettati "
+                    "vanno da -{1} a {1}."),
+                  {std::to_string(microsteps), std::to_string(largest)});
+}
+
+// For steps per millimetre beyond the largest double.
+std::string pitchNearZeroHint() {
+    // TRANSLATORS: said of the screw's pitch, when the steps per millimetre come out too large
+    return _("il valore è troppo vicino a zero per calcolare gli step/mm.");
+}
+
 // What one selected case computes with.
 struct Drive {
     int microsteps;  // the factor of the fixed-point step count
@@ -61,10 +104,13 @@
         const double steps = widen(stepCount(stepsText));
         const double pitch = blamingOn(Field::ScrewPitch,
                                        [&] { return parseDouble(pitchText, separator_, group_); });
-        double result = blamingOn(Field::ScrewPitch, [&] { return divide(steps, pitch); });
-        if (throughBelt()) {
-            result = blamingOn(Field::ScrewPitch, [&] { return multiply(result, ratio_); });
-        }
+        const double result = explainingOverflow(
+            Field::ScrewPitch,
+            [&] {
+                const double direct = divide(steps, pitch);
+                return throughBelt() ? multiply(direct, ratio_) : direct;
+            },
+            pitchNearZeroHint);
         form_.setText(Field::StepsPerMm, formatResult(result, kNineDecimals, separator_));
     }
 
@@ -88,7 +134,9 @@
 
     EntryValue stepCount(const std::string& text) const {
         const EntryValue steps = entryValueOf(text, Field::MotorSteps, separator_, group_);
-        return blamingOn(Field::MotorSteps, [&] { return multiply(steps, drive_.microsteps); });
+        return explainingOverflow(
+            Field::MotorSteps, [&] { return multiply(steps, drive_.microsteps); },
+            [&] { return stepCountHint(drive_.microsteps); });
     }
 
     Form& form_;
